When prepare_pack has to build a new texture archive, it reads the whole finished file back and hashes it before publication, but verify_progress hears nothing during that pass. For a large archive this is a long silent stretch, in which a user cannot tell slow work from a hang. The read-back should report through verify_progress in the same way as the hashing of an archive that is already in the cache. Both checks should follow the same rules for hashing, cancellation and progress. The results of digest_file, the error texts and the conditions for publication must stay as they are.

prepare_pack hands write_atomic_stream a callback that first calls write_pack and then proves the result. It flushes the stream, seeks to the start, and reads the archive through fread into an XXH3 state until fread returns 0. Then it compares length and digest with the ReleaseIdentity. The generation callback, progress, goes into write_pack, but verify_progress is not used anywhere in this callback. The second half of the work is therefore silent.

That matters because the read-back touches each byte of the archive, and largest_archive is the only bound given to the writer. The rest of the program passes one and the same verify callback to prepare_pack and to find_prepared_pack. It is thus already prepared to display this kind of check, and only this pass leaves it without calls.

The cause is duplication. digest_file holds a second loop that does the same job on an ifstream: create a state, read a chunk, check the stop token, update, count. That loop knows about progress, whereas the one in prepare_pack does not. The copy in prepare_pack also frees the state by hand, once before throwing PreparationCancelled and once after the digest. If the allocation of the chunk vector throws, neither call is reached and the state leaks.

I could add a few progress calls to the loop in prepare_pack, but then the rule for when to report would exist twice, and a callback that throws would be one more way to leak the state. Calling digest_file from inside the callback is no better. It wants a path, while the archive at that moment is an open stream that has not been published. Calling it on the final path would move the proof behind the publication, which is the wrong order.

So I make the loop of digest_file independent of its source. digest_stream takes a read_chunk function that fills a buffer and returns the number of bytes, together with the expected size, the stop token and the progress callback. It returns the number of bytes read and their hash. digest_file supplies a reader over its ifstream, and prepare_pack supplies one over fread. The guard named Release, which digest_file already relies on to free the state, then covers both users.

The loop stays where it is, directly above digest_file, and I declare it in the unnamed namespace near the top because prepare_pack comes first. Moving the body up would put the same lines in another place without any gain. The declaration carries the contract: one report before the first read, then a report when the whole percentage changes, and a return value of 0 from the reader as the end.

Progress needs a total, and the read-back has to get it from somewhere. release.archive_size is tempting, but an archive that comes out longer than the release would then report more bytes done than the total. I take std::ftell after the flush instead. write_pack streams the archive from the current position, and a fresh temporary file should start at 0, so the position is the length actually written. If ftell fails, it returns -1, and I treat that like a failed flush or seek, with the existing message "Cannot verify reconstruction archive before publication". A long must be 64 bits wide to hold the largest sizes, which is probably true of the platforms this runs on.

The value from ftell serves the reports alone. The comparison with release.archive_size still uses the number of bytes that fread really delivered, because digest_stream returns its own count and I assign that to length. A short read can therefore not be hidden by a plausible file position.

Suppose a release describes an archive of 1,000 bytes and write_pack produces exactly that. Today fread returns 1,000 and then 0 (given a buffer that holds the file), length becomes 1,000, and verify_progress gets no call at all. With digest_stream it gets (0, 1000) before the first read and (1000, 1000) after it, and length and digest hold the same values as before.

If write_pack produces 990 bytes for that release instead, the reports are (0, 990) and (990, 990), and then the comparison fails. The exception is still "Generated reconstruction archive does not match the verified release identity". A user thus may see the check reach its end and then fail, which is honest: the file was read in full and is the wrong one.

Neither reader can distinguish the end from a failure by its return value, since fread and gcount both give 0 in either case. I leave that decision with the callers, because only they know their stream. prepare_pack keeps its ferror test right after the hash, and digest_file keeps its test of eof and bad. digest_file also keeps returning the size measured at opening and not the number of bytes read, since its callers get that value today.

Cancellation keeps its timing. In both present loops the stop token is checked after a read that delivered something and before the hash is updated, and the shared loop does the same. The read-back still ends with PreparationCancelled, thrown by stop_if_requested, and the guard frees the state. An exception from verify_progress itself now leaves the writer callback too, so the archive is not published in that case.

One visible consequence deserves a comment at prepare_pack. If the cache holds a damaged archive of the right size, find_prepared_pack hashes it first and a new one is built afterwards. verify_progress then runs from 0 to the end twice, with the generation reports in between. I believe a display that simply shows the latest call copes with this, but it still has to be checked that the user interface switches back from generation to verification cleanly.

A test should call prepare_pack with a small release and an empty cache, and expect verify_progress to start at 0 and finish with done equal to total, both being the archive's size. A second test should request a stop from within verify_progress during the read-back of an archive that needs more than one chunk, then expect PreparationCancelled and no file at the final path. For digest_file, the existing expectations on its pair, on an empty file and on cancellation should hold without adjustment, and they guard the shared loop as well.

@@ -67,6 +67,15 @@
         throw PreparationCancelled();
     }
 }
+
+// Hashes everything that `read_chunk` puts into its buffer until it returns 0, and gives the number
+// of bytes with their hash. `size` is the expected length and serves the progress reports alone:
+// one before the first read, then one whenever the whole percentage changes (with a size of 0, one
+// at the first chunk). A reader that fails returns 0 as well, so the caller has to check its stream
+// afterwards. A stop request throws PreparationCancelled. Defined above digest_file.
+std::pair<std::uint64_t, std::uint64_t> digest_stream(const std::function<std::size_t(std::span<char>)>& read_chunk,
+                                                      std::uint64_t size, const std::stop_token& stop,
+                                                      const VerifyProgress& progress);
 
 std::string key_text(std::uint64_t key) {
     // Sixteen digits and the terminator. Leading zeros keep the length fixed, which the name check
@@ -217,7 +226,9 @@
 
 // The ROM is checked even when a finished archive exists, and the cache paths are checked before
 // anything is read or written there. Other generations are deleted only after a v5 archive has
-// been found or recorded, so a failed or cancelled run does not reach that step.
+// been found or recorded, so a failed or cancelled run does not reach that step. verify_progress
+// follows the hashing of an archive already in place and also the read-back of a new one, so it
+// starts again from 0 when the first proves wrong and a second is built.
 fs::path prepare_pack(std::span<const std::uint8_t> rom, const fs::path& base, const PackProgress& progress,
                       std::stop_token stop, const VerifyProgress& verify_progress, const ReleaseIdentity& release) {
     check_release_rom(rom, release);
@@ -240,31 +251,17 @@
     const files::AtomicWriteResult written = files::write_atomic_stream(archive, largest_archive, [&](std::FILE* file) {
         write_pack(rom, file, progress, stop, release);
         // A C stream needs a flush or a seek between writing and reading; the seek also moves back
-        // to the first byte.
-        if (std::fflush(file) != 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        // to the first byte. The position before it is the length just written, which the progress
+        // reports take as their total.
+        const long end = std::fflush(file) == 0 ? std::ftell(file) : -1L;
+        if (end < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
             throw std::runtime_error("Cannot verify reconstruction archive before publication");
         }
-        XXH3_state_t* state = XXH3_createState();
-        if (state == nullptr) {
-            throw std::bad_alloc();
-        }
-        XXH3_64bits_reset(state);
-        std::vector<char> chunk(chunk_size);
-        length = 0;
-        for (;;) {
-            const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), file);
-            if (read == 0) {
-                break;
-            }
-            if (stop.stop_requested()) {
-                XXH3_freeState(state);
-                throw PreparationCancelled();
-            }
-            length += read;
-            XXH3_64bits_update(state, chunk.data(), read);
-        }
-        digest = XXH3_64bits_digest(state);
-        XXH3_freeState(state);
+        const auto [bytes, hash] = digest_stream(
+            [file](std::span<char> chunk) { return std::fread(chunk.data(), 1, chunk.size(), file); },
+            static_cast<std::uint64_t>(end), stop, verify_progress);
+        length = bytes;
+        digest = hash;
         // fread returns 0 at the end and on failure alike, so the stream's error flag has to tell
         // them apart.
         if (std::ferror(file) != 0) {
@@ -336,22 +333,11 @@
     return !error && size == release.archive_size;
 }
 
-// Returns the size and hash, or {0, 0} if the file cannot be opened or read or is larger than the
-// limit. Cancellation throws instead, so it cannot be mistaken for a bad archive.
-std::pair<std::uint64_t, std::uint64_t> digest_file(const fs::path& file, std::stop_token stop,
-                                                    const VerifyProgress& progress) {
-    // Opening at the end lets tellg report the size; it returns -1 on failure, which the check
-    // below catches.
-    std::ifstream in(file, std::ios::binary | std::ios::ate);
-    if (!in) {
-        return {0, 0};
-    }
-    const std::streamoff end = in.tellg();
-    if (end < 0 || static_cast<std::uint64_t>(end) > largest_archive) {
-        return {0, 0};
-    }
-    const auto size = static_cast<std::uint64_t>(end);
-    in.seekg(0);
+namespace {
+
+std::pair<std::uint64_t, std::uint64_t> digest_stream(const std::function<std::size_t(std::span<char>)>& read_chunk,
+                                                      std::uint64_t size, const std::stop_token& stop,
+                                                      const VerifyProgress& progress) {
     XXH3_state_t* state = XXH3_createState();
     if (state == nullptr) {
         throw std::bad_alloc();
@@ -371,8 +357,7 @@
     std::uint64_t percent = 0;
     bool reported_empty = false;
     for (;;) {
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        const auto read = static_cast<std::size_t>(in.gcount());
+        const std::size_t read = read_chunk(chunk);
         if (read == 0) {
             break;
         }
@@ -396,11 +381,37 @@
             progress(static_cast<std::size_t>(done), 0);
         }
     }
-    // The loop also ends when a read fails; only a clean end of file makes the hash valid.
+    return {done, XXH3_64bits_digest(state)};
+}
+
+} // namespace
+
+// Returns the size and hash, or {0, 0} if the file cannot be opened or read or is larger than the
+// limit. Cancellation throws instead, so it cannot be mistaken for a bad archive.
+std::pair<std::uint64_t, std::uint64_t> digest_file(const fs::path& file, std::stop_token stop,
+                                                    const VerifyProgress& progress) {
+    // Opening at the end lets tellg report the size; it returns -1 on failure, which the check
+    // below catches.
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) {
+        return {0, 0};
+    }
+    const std::streamoff end = in.tellg();
+    if (end < 0 || static_cast<std::uint64_t>(end) > largest_archive) {
+        return {0, 0};
+    }
+    const auto size = static_cast<std::uint64_t>(end);
+    in.seekg(0);
+    const auto read_chunk = [&in](std::span<char> chunk) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        return static_cast<std::size_t>(in.gcount());
+    };
+    const std::uint64_t digest = digest_stream(read_chunk, size, stop, progress).second;
+    // Reading also ends when a read fails; only a clean end of file makes the hash valid.
     if (!in.eof() || in.bad()) {
         return {0, 0};
     }
-    return {size, XXH3_64bits_digest(state)};
+    return {size, digest};
 }
 
 fs::path find_prepared_pack(const fs::path& base, std::stop_token stop, const VerifyProgress& progress) {
